The round-trip tests for stored images pass even if the writer and the reader change the format together, and such a change would make images already saved unreadable. Several damaged inputs also carry two faults at once: the rows with another version or an unknown type hold no image bytes either, so they would pass even if the reader ignored the version. Please make the tests fix the record layout, the JSON attributes and the XML content independently of the writer, and make damaged input prove which fault is refused, including records cut short and damaged XML.

The round-trip tests compare the library with itself. In the record test, imagen_graba produces registro, imagen_lee consumes it, and the only checks are that the handle has no error and that the image comes back. If someone widened the type field in both functions, the test would still pass, yet every record already stored would become unreadable. For a stored format, this is the mistake that matters most, and at present the test cannot notice it.

The format is documented well enough to be written independently. The record is the version as one byte, the type as an unsigned short, the byte count as a 32-bit number and then the bytes, and memory handles write fixed little-endian widths. The damaged rows already rely on this layout, for example the row that holds a zero byte, 7 and 0, a count of 3 and then "abc". I can therefore build a good record by hand from the same rules without asking the writer for anything.

The damaged rows have a second weakness. The record row for another version is 01 07 00 followed by a count of zero, so it has the wrong version and also no image. If the reader stopped checking the version, it would go on to type 7 with no bytes. That is not a PNG, so the error image would come back anyway and the test would stay green. The row with type 8 has the same problem, because its count is zero too.

The JSON rows repeat the pattern. The text with "version":1 has an empty "string_base64_image", and so does the text with "type_image":"gif". In both cases the missing image is enough to produce the error image by itself. The rows still say something useful about empty payloads, so I keep them. What they lack is a companion whose only fault is the one it is meant to show.

My approach is a small set of helpers that build stored forms from the documented rules. registro_a_mano takes a version, a type and the bytes. json_a_mano takes a version, an extension text and the Base64. bytes_png and bytes_de turn the sample image and a memory file into strings of explicit length. The long comparison at the end of es_el_png says the same thing with two casts, so it becomes a comparison of those two strings and checks exactly what it checks today.

Base64 needs some thought. The companions have their own encoder, but using it would tie the expected text to the code under test again. A literal of the encoded sample would be independent, but nobody could review it, and it would go stale if VST_PNG_1X1 changed. A short encoder in the test avoids both problems. For "abc" it gives "YWJj", the same text that an existing row uses, and for the single byte "a" it gives "YQ==", so the padding is covered as well.

With these helpers the record test gains one direct comparison: the bytes of registro must equal registro_a_mano(0, IMAGEN_PNG, bytes_png()). That fixes the writer. If the type field became four bytes, the produced record would be two bytes longer than the expected one and the comparison would fail, whereas today the reader's matching change would hide it.

The reader needs its own check, because stored data reaches it without the current writer. A new test gives it a hand-written record and expects the PNG back. I append one more byte, 0x2a, and read it afterwards with ubixsave_lee_uchar. An image record is probably embedded among other values in most files, so the reader must stop exactly at the end of the image. Reading one byte too many or too few would spoil whatever follows, and a record alone in memory does not show that clearly.

For JSON I do the same with two texts. One has the three attributes in the writer's documented order. The other reverses them and puts an unrelated attribute in between, because the writer stores into an object that the caller supplies, and such an object may hold attributes of its own. I do not compare the writer's Base64 text character by character. The interface promises only Base64 and says nothing about line breaks, so an exact comparison could demand more than is promised. A reader fixed on standard Base64, together with the existing round trip, is enough for now.

For XML I inspect the document that the round trip already produces. The "icono" block must have a "stream" child whose decoded bytes are the sample image, and the "tipo_imagen" element must hold the number of IMAGEN_PNG, which is 7. I look for "tipo_imagen" in the whole document instead of assuming its exact position, since the description of the format fixes the names more clearly than the nesting. These checks stay inside the existing UBCOMP_CON_XML guard.

Now the damaged rows can have a single fault each. Take version 1 with the sample image as payload. Under the present rows, a reader that ignores the version still answers the 14 x 16 error image, because the payload is empty. Under the new row, the same reader would answer a 1 x 1 PNG, and es_incorporada would fail on the name, the type and the size. The correct reader gives the error image in both cases, so nothing about today's behaviour has to change. The JSON list also leaves out each of the three attributes in turn while the others stay good.

Truncation deserves its own loop. The present list has an empty record and one whose count of 9 exceeds the three bytes that follow, but no cut in the middle of the type or of the count. I take the good record and try every length from 0 up to one less than its full size. Each of these must give the error image, since the serialisation companion fails a read at the end of the data and also fails a length beyond what remains. SCOPED_TRACE names the length, so a failure points at the exact cut.

Damaged XML is the remaining case. The interface promises the error image when the block has no "stream" or its data is not Base64, so I cover an empty block, a block with only the type, and a block whose stream is "***=". I keep to these two documented faults. The test belongs in ImagenIncorporadaTest, where es_incorporada already recognises the error image, and it needs the same guard as the other XML test.

Every handle in the new tests has to be released, because the base fixture checks the memory balance at the end of each test. I follow the existing order: the image, then the reader, then the memory file, with imagen_destruye_opcional so that a null image does not cause a second failure. No library code changes. If any of these checks did fail, it would mean that the stored format and its description disagree, which is worth knowing before more data is written.

@@ -1,4 +1,5 @@
-// Image types: the extension table and the image-file reader's refusals.
+// Image types: the extension table, the image-file reader's refusals and the stored forms, which
+// are also checked against records and texts written by hand.
 #include "toolkit/vst_test_toolkit.h"
 #include "base/vst_muestras_imagen.h"
 
@@ -13,6 +14,57 @@
 #include <string>
 
 namespace {
+
+// The bytes of the sample image. The explicit length is needed, since PNG data holds zero bytes
+// that would end a C string early.
+std::string bytes_png()
+{
+    return std::string(reinterpret_cast<const char *>(VST_PNG_1X1), sizeof(VST_PNG_1X1));
+}
+
+std::string bytes_de(const fichmem_t *fichero)
+{
+    return std::string(reinterpret_cast<const char *>(fichmem_datos(fichero)), fichmem_tamanyo(fichero));
+}
+
+// A stored record built without the library's writer: the version in one byte, the type in two,
+// the byte count in four (both little-endian) and the bytes.
+std::string registro_a_mano(unsigned char version, unsigned char tipo, const std::string &bytes)
+{
+    std::string registro;
+    registro += static_cast<char>(version);
+    registro += static_cast<char>(tipo);
+    registro += '\0';
+    for (int i = 0; i < 4; i++) {
+        registro += static_cast<char>((bytes.size() >> (8 * i)) & 0xFF);
+    }
+    return registro + bytes;
+}
+
+// Standard Base64 with padding, worked out here so that the expected texts do not depend on the
+// encoder that the library uses.
+std::string en_base64(const std::string &bytes)
+{
+    const char *letras = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string texto;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        ubulong grupo = 0;
+        for (size_t j = 0; j < 3; j++) {
+            grupo = (grupo << 8) | (i + j < bytes.size() ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+        }
+        for (size_t j = 0; j < 4; j++) {
+            texto += i + j > bytes.size() ? '=' : letras[(grupo >> (18 - 6 * j)) & 0x3F];
+        }
+    }
+    return texto;
+}
+
+// The JSON form with its three attributes, also built without the library's writer.
+std::string json_a_mano(int version, const char *tipo, const std::string &base64)
+{
+    return "{\"version\":" + std::to_string(version) + ",\"type_image\":\"" + tipo +
+           "\",\"string_base64_image\":\"" + base64 + "\"}";
+}
 
 // Adds nothing to the toolkit base. The tests take from it the temporary folder of carpeta() and
 // the start and stop around each test.
@@ -129,10 +181,7 @@
         // The bytes still belong to the image, so they are read here and not destroyed.
         const fichmem_t *bytes = imagen_dameFichMem(imagen);
         ASSERT_NE(bytes, nullptr);
-        // Both strings are built with an explicit length, since PNG data holds zero bytes that
-        // would end a C string early.
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(fichmem_datos(bytes)), fichmem_tamanyo(bytes)),
-                  std::string(reinterpret_cast<const char *>(VST_PNG_1X1), sizeof(VST_PNG_1X1)));
+        EXPECT_EQ(bytes_de(bytes), bytes_png());
     }
 
     Imagen_t *png_ = nullptr;
@@ -144,6 +193,9 @@
     imagen_graba(png_, w);
     // Closing the writer hands over the finished record, which then belongs to the test.
     fichmem_t *registro = ubixsave_cierra_fichmem_para_escritura(&w);
+    // The round trip alone would also pass if the writer and the reader changed the layout
+    // together, which would leave the records already stored unreadable.
+    EXPECT_EQ(bytes_de(registro), registro_a_mano(0, IMAGEN_PNG, bytes_png()));
     ubixsave_t *r = ubixsave_fichmem_para_lectura(registro);
     Imagen_t *leida = imagen_lee(r);
     EXPECT_EQ(ubixsave_hay_error(r), FALSO);
@@ -174,6 +226,41 @@
     imagen_destruye_opcional(&imagen);
 }
 
+TEST_F(ImagenPngTest, RecordWrittenByHandGivesTheImage)
+{
+    // The last byte stands for whatever a larger file stores after the image. It is still there
+    // to be read only if the image reader stops exactly at the end of its record.
+    const std::string datos = registro_a_mano(0, IMAGEN_PNG, bytes_png()) + '\x2a';
+    fichmem_t *f = fichmem_crea_con_datos(datos.data(), datos.size());
+    ubixsave_t *r = ubixsave_fichmem_para_lectura(f);
+    Imagen_t *leida = imagen_lee(r);
+    EXPECT_EQ(ubixsave_lee_uchar(r), 0x2a);
+    EXPECT_EQ(ubixsave_hay_error(r), FALSO);
+    es_el_png(leida);
+    imagen_destruye_opcional(&leida);
+    ubixsave_cierra_fichmem_para_lectura(&r);
+    fichmem_destruye(&f);
+}
+
+TEST_F(ImagenPngTest, JsonWrittenByHandGivesTheImage)
+{
+    // The attributes are found by name: the second text has them in another order and with one of
+    // the caller's own among them.
+    const std::string base64 = en_base64(bytes_png());
+    const std::string textos[] = {
+        json_a_mano(0, "png", base64),
+        "{\"string_base64_image\":\"" + base64 + "\",\"otro\":5,\"type_image\":\"png\",\"version\":0}",
+    };
+    for (const std::string &texto : textos) {
+        ubjson2_nodo_t *nodo = ubjson2_lee_texto(texto.data(), texto.size());
+        ASSERT_NE(nodo, nullptr) << texto;
+        Imagen_t *imagen = imagen_lee_json(nodo);
+        es_el_png(imagen);
+        imagen_destruye_opcional(&imagen);
+        ubjson2_destruye(&nodo);
+    }
+}
+
 TEST_F(ImagenPngTest, JsonWriterRefusesAnObjectThatHasAVersion)
 {
     ubjson2_nodo_t *objeto = ubjson2_crea_objeto();
@@ -198,6 +285,21 @@
     // The reader looks for the block by name. An absent block gives null, unlike damaged contents
     // in the other stored forms, which give the error image.
     EXPECT_EQ(imagen_lee_xml(doc, "otro"), nullptr);
+    // The element names and their contents are part of the stored form, so they are checked here
+    // without the image reader.
+    const ubixxml_nodo_t *bloque = ubixxml_busca_nodo(doc, "icono");
+    ASSERT_NE(bloque, nullptr);
+    const ubixxml_nodo_t *stream = ubixxml_hijo(bloque, "stream");
+    ASSERT_NE(stream, nullptr);
+    fichmem_t *bytes = ubixxml_lee_fichmem(stream);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes_de(bytes), bytes_png());
+    fichmem_destruye(&bytes);
+    const ubixxml_nodo_t *nodo_tipo = ubixxml_busca_nodo(doc, "tipo_imagen");
+    ASSERT_NE(nodo_tipo, nullptr);
+    ubulong tipo = 99;
+    EXPECT_EQ(ubixxml_lee_ulong(nodo_tipo, &tipo), CIERTO);
+    EXPECT_EQ(tipo, IMAGEN_PNG);
     Imagen_t *imagen = imagen_lee_xml(doc, "icono");
     ubixxml_destruye(&doc);
     es_el_png(imagen);
@@ -263,6 +365,8 @@
     const std::string registros[] = {
         "", std::string("\x01\x07\0\0\0\0\0", 7), std::string("\0\x08\0\0\0\0\0", 7),
         std::string("\0\x07\0\x09\0\0\0abc", 10), std::string("\0\x07\0\x03\0\0\0abc", 10),
+        // These two hold a good image, so only the version or the type can be what is refused.
+        registro_a_mano(1, IMAGEN_PNG, bytes_png()), registro_a_mano(0, 8, bytes_png()),
     };
     for (const std::string &r : registros) {
         fichmem_t *f = fichmem_crea_con_datos(r.data(), r.size());
@@ -275,7 +379,8 @@
         ubixsave_cierra_fichmem_para_lectura(&h);
         fichmem_destruye(&f);
     }
-    // The rows fail at different stages: no attributes, another version, a type outside the
+    const std::string base64 = en_base64(bytes_png());
+    // The first five rows fail at different stages: no attributes, another version, a type outside the
     // extension table, text that is not base64, and base64 that is well formed but does not hold a
     // PNG.
     const std::string jsons[] = {
@@ -283,6 +388,12 @@
         "{\"version\":0,\"type_image\":\"gif\",\"string_base64_image\":\"\"}",
         "{\"version\":0,\"type_image\":\"png\",\"string_base64_image\":\"***=\"}",
         "{\"version\":0,\"type_image\":\"png\",\"string_base64_image\":\"YWJj\"}",
+        // The rest have a single fault each and are good otherwise: another version, a type outside
+        // the extension table, and each of the three attributes missing in turn.
+        json_a_mano(1, "png", base64), json_a_mano(0, "gif", base64),
+        "{\"type_image\":\"png\",\"string_base64_image\":\"" + base64 + "\"}",
+        "{\"version\":0,\"string_base64_image\":\"" + base64 + "\"}",
+        "{\"version\":0,\"type_image\":\"png\"}",
     };
     for (const std::string &j : jsons) {
         ubjson2_nodo_t *nodo = ubjson2_lee_texto(j.data(), j.size());
@@ -293,4 +404,43 @@
     }
 }
 
+TEST_F(ImagenIncorporadaTest, RecordsCutShortAnywhereGiveTheErrorImage)
+{
+    // The cuts fall before and inside every field: the version, the type, the byte count and the
+    // bytes themselves.
+    const std::string entero = registro_a_mano(0, IMAGEN_PNG, bytes_png());
+    for (size_t n = 0; n < entero.size(); n++) {
+        SCOPED_TRACE(n);
+        fichmem_t *f = fichmem_crea_con_datos(entero.data(), n);
+        ubixsave_t *h = ubixsave_fichmem_para_lectura(f);
+        Imagen_t *imagen = imagen_lee(h);
+        es_incorporada(imagen, "1", 14, 16);
+        imagen_destruye_opcional(&imagen);
+        ubixsave_cierra_fichmem_para_lectura(&h);
+        fichmem_destruye(&f);
+    }
+}
+
+#ifdef UBCOMP_CON_XML
+TEST_F(ImagenIncorporadaTest, DamagedXmlGivesTheErrorImage)
+{
+    // The block is there in every text, so the answer is the error image and not null. The first
+    // two have no "stream" and the data of the last one is not Base64.
+    const std::string textos[] = {
+        "<icono/>",
+        "<icono><tipo_imagen>7</tipo_imagen></icono>",
+        "<icono><stream>***=</stream><tipo_imagen>7</tipo_imagen></icono>",
+    };
+    for (const std::string &texto : textos) {
+        SCOPED_TRACE(texto);
+        ubixxml_t *doc = ubixxml_lee_texto(texto.data(), texto.size());
+        ASSERT_NE(doc, nullptr);
+        Imagen_t *imagen = imagen_lee_xml(doc, "icono");
+        es_incorporada(imagen, "1", 14, 16);
+        imagen_destruye_opcional(&imagen);
+        ubixxml_destruye(&doc);
+    }
+}
+#endif
+
 } // namespace
